The Windows save tests cover refusals, full disks and stalled pipes, but none of them cancels a save. A save that ignores the window's Cancel, or obeys it too late and cuts a file short, would pass them unnoticed. Please cover three moments for a cancel: after the last write but before Commit, where the old file must stay with nothing beside it; part-way through rewriting a hard-linked file, where the save must still finish the whole table; and while a write waits for a pipe's reader, where the save must stop as cancelled.

The opening comment of these tests says where their failures come from: file attributes, open handles, pipes, and a TSaveCalls with one call swapped. A stop asked for by the user is not among them, and no test here sets TSaveOptions::Cancel. Yet platform/FileSave.h gives cancelling precise rules, and the right answer depends on how far the save has got. That is enough behaviour to deserve cases of its own on this backend.

The rules pull in two directions. While a file is being replaced, a cancel must be heard right up to Commit, and the old file must survive. Once an in-place rewrite has changed the file, the same cancel must be held, because stopping there would leave a piece of a table. A backend that gets one half right can easily get the other wrong, so I want one case on each side of that line, plus one for a stream, where the write itself can block.

For the replaced file I raise the flag after the last Write and before Commit. This is the latest moment at which a cancel still has to win, and the easiest one to miss, since a check made only before each write would no longer run. Commit must then throw ESaveCancelled. After the save is destroyed, the table must still read as kOld, and the folder must hold kOnlyTable, so a forgotten temporary file fails the case too.

Suppose Commit stopped looking at the flag. Today every test here would still pass, because none raises it. With the new case, Commit would return normally, EXPECT_THROW would fail, and ReadBytes would give kTable where kOld is expected. With a correct backend, the same sequence gives ESaveCancelled, the old bytes and a single name.

For the in-place side I reuse the setup of the hard-link test: a second name, 別名.txt, made with CreateHardLinkW, and a check that Method() is TSaveMethod::InPlace. The table has to go out in two pieces, since the flag must rise after the file has changed but while bytes are still to come. The first Write passes 7 bytes, "12 34\r\n", and the second passes the other 9 of the 16. The cancel comes between them. If the second Write threw, the file would be left incomplete. With the rule kept, both writes and Commit go through, and both names read as the full 16-byte table.

TSaveOptions::Changing belongs in that case as well. The header says it is set just before the first byte of an in-place save changes, and that the change happens only at the first Write. So it must be false once the save is constructed and true after the first Write. Checking both shows that the cancel really falls after the point from which it is held. Without that check, the case would only assume it had reached that point.

The pipe case needs the cancel to arrive while Write is already waiting, so something other than the test's own thread has to raise it. I considered a replaced Write in TSaveCalls that sets the flag as it is called, which would need no thread. But TSaveCalls holds plain function pointers, so the flag would have to become another file-level variable, and I would have to check how the stream path issues its writes. A std::thread that sleeps 100 ms and then sets the flag is simpler, and it is also how the header describes Cancel being used.

That sleep does not make the result depend on timing. If the thread is late, the write simply waits longer. If it is early, so that the flag is already up when Write begins, the rule still asks for ESaveCancelled, because a stop is heard at every write. Nobody reads the pipe, so a write of 1 << 20 bytes cannot complete. I leave StallLimit at its default of ten seconds, far above 100 ms, so a Stalled error can only come first if the cancel goes unheard. EXPECT_THROW catches an exception of the wrong type too, so the join is reached in that case as well.

I could fold these checks into the existing tests by passing Cancel there, but those tests say what an undisturbed save does, and a failure should name the rule that broke. I also keep the saves in blocks where the file is read afterwards, so the contents are compared only once the save object is gone. The flags and options are declared outside the blocks and outlive the save, since it may hold pointers to them.

Around the cases there is little to do. The file needs <atomic> for the flags and <thread> for the canceller. The opening comment should mention the cancel tests, because the source of failures it describes would otherwise be incomplete. The saving code itself stays as it is: these cases only pin down what its header already promises.

@@ -5,7 +5,9 @@
  * plain file, rewriting a hard-linked one in place, and streaming to a device or pipe. Failures
  * come from real file attributes, open handles and pipes, or from a TSaveCalls with one call
  * swapped for a failing or interfering one. The swap test passes its paths to its hook through
- * file-level variables, which have to be set before the save starts.
+ * file-level variables, which have to be set before the save starts. The cancel tests raise the
+ * flag behind TSaveOptions::Cancel at a chosen step, since the step decides whether the save
+ * stops or runs to its end.
  */
 #include "platform/FileSave.h"
 #include "platform/win32/SaveCalls.h"
@@ -19,8 +21,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace zelbo::test {
 namespace {
@@ -212,6 +216,22 @@
     EXPECT_EQ(folder_.Names(), kOnlyTable);
 }
 
+TEST_F(WinFileSaveTest, CancelBeforeCommitLeavesTheOldFileAndNothingBeside) {
+    WriteBytes(Table(), kOld);
+    std::atomic<bool> cancel{false};
+    TSaveOptions options;
+    options.Cancel = &cancel;
+    {
+        TFileSave save(Table(), sizeof kTable - 1, options);
+        save.Write(kTable);
+        // No write follows, so only Commit is left to hear the cancel.
+        cancel = true;
+        EXPECT_THROW(save.Commit(), ESaveCancelled);
+    }
+    EXPECT_EQ(ReadBytes(Table()), kOld);
+    EXPECT_EQ(folder_.Names(), kOnlyTable);
+}
+
 TEST_F(WinFileSaveTest, HardLinkedFileIsWrittenInPlace) {
     WriteBytes(Table(), kOld);
     // A replacement would give only one name the new table and leave the other on the old bytes,
@@ -228,6 +248,31 @@
     EXPECT_EQ(ReadBytes(other), kTable);
     // Names are expected in code unit order: 別 (U+5225) comes before 表 (U+8868).
     EXPECT_EQ(folder_.Names(), (std::vector<std::wstring>{L"別名.txt", L"表.txt"}));
+}
+
+TEST_F(WinFileSaveTest, CancelIsHeldOnceAHardLinkedFileHasChanged) {
+    WriteBytes(Table(), kOld);
+    const std::filesystem::path other = folder_ / L"別名.txt";
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), Table().c_str(), nullptr));
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> changing{false};
+    TSaveOptions options;
+    options.Cancel = &cancel;
+    options.Changing = &changing;
+    const std::string_view table = kTable;
+    {
+        TFileSave save(Table(), table.size(), options);
+        EXPECT_EQ(save.Method(), TSaveMethod::InPlace);
+        EXPECT_FALSE(changing.load());
+        // The first line, 7 of the 16 bytes: stopping after it would leave a piece of a table.
+        save.Write(table.substr(0, 7));
+        EXPECT_TRUE(changing.load());
+        cancel = true;
+        save.Write(table.substr(7));
+        save.Commit();
+    }
+    EXPECT_EQ(ReadBytes(Table()), kTable);
+    EXPECT_EQ(ReadBytes(other), kTable);
 }
 
 // Another program swaps a file of its own in under the name between the
@@ -412,6 +457,23 @@
     EXPECT_EQ(ErrorSummary(error), "Stalled");
 }
 
+TEST_F(WinFileSaveTest, CancelEndsAWriteThatWaitsForThePipesReader) {
+    TPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    std::atomic<bool> cancel{false};
+    // The stall limit keeps its default, far longer than the canceller sleeps.
+    TSaveOptions options;
+    options.Cancel = &cancel;
+    const std::string big(std::size_t{1} << 20, '7');
+    TFileSave save(pipe.Name(), big.size(), options);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    EXPECT_THROW(save.Write(big), ESaveCancelled);
+    canceller.join();
+}
+
 TEST_F(WinFileSaveTest, PipeWhoseReaderHasGoneIsABrokenPipe) {
     TPipe pipe;
     ASSERT_TRUE(pipe.IsOpen());
